The library-listing tests read the same folder once to find the newest file and again to find the older ones, so the two answers that a test compares come from separate listings. The test for an empty folder text repeats the opening and listing steps by hand, and there a failed listing shows up only as wrong names, without the system's error text. Have each test judge the newest file and the rest from one listing, with failures reported the same way throughout. Where a listing is checked only for its newest file, check the rest too.

The fixture has three helpers that build on each other. `Listed()` opens the folder and lists it, `Newest()` passes a listing to `NewestFile`, and `Older()` passes a listing to `OlderFiles` and puts the folder's text before each name. The weak point is that `Newest()` and `Older()` each call `Listed()` themselves. A test that asserts on both therefore opens and lists the folder twice, although it means to describe one state of it.

That does not match how the two functions under test relate to each other. `OlderFiles` gives the name of every library but the newest, so its result is the complement of `NewestFile` for the same vector. When the two results come from different listings, a test never shows that one listing is split correctly. It shows something about two listings that are presumably equal. They very probably are equal in a private temporary folder, so I regard this as an awkward design and not as a source of wrong results.

The second problem is in `AnEmptyFolderTextSearchesTheCurrentFolder`. `Listed()` takes no folder, so this test cannot use it for the text `""`. It repeats the `Folder::Open` and `ListLibraries` calls with the same `"Vellicor"` and `"dll"` arguments. It also needs a `listed` variable declared outside an inner block, so that the result survives until the assertions.

The repeated version has also drifted from the helper. It ends in `value_or({})` with no check on the listing itself. If `ListLibraries` failed there, the test would still fail, because `NewestFile` would get an empty vector and return an empty string instead of `"Vellicor2.dll"`. The message would only show two strings that differ, however, and the system's error text would be lost. `Listed()` does print that text.

My solution is one static helper, `LibrariesIn`, which takes the folder's text, opens and lists that folder once, and returns a small struct with `newest` and `older`. A short member, `Found()`, calls it with `Folder()` for the common case. `Listed()`, `Newest()` and `Older()` then have no remaining purpose and go away, which also means that a later test cannot fall back to two listings by habit.

I considered keeping `Newest()` and `Older()` and giving each a listing as a parameter. Each test would then need a line for the listing and would still have to pass it twice, and the empty-text case would still need its own way to open the folder. I also considered one assertion helper that takes the expected newest path and the expected older paths. It would make the tests shorter, but a failure would point into the helper instead of the test, and the tests would lose their choice between `ElementsAre`, `UnorderedElementsAre` and `IsEmpty`. Returning a value keeps the assertions, and their line numbers, in the tests.

Inside the helper, a failed open and a failed listing are handled alike: `ADD_FAILURE()` with the error's text, then an empty `Libraries`. The present `Listed()` uses `EXPECT_TRUE(listed)` and then `value_or({})` for the second case, which has the same effect. Returning early lets the code after it use `*listed` directly, without a copy of the vector. I cannot use an `ASSERT_` macro here, because those macros return from a void function and this one returns a value.

The names in `older` get the folder's text in front, as `Older()` does today. `OlderFiles` returns its strings by value, so I can insert the prefix in place instead of filling a second vector. `NewestFile` already joins the folder and the name itself, so both fields use the same form and can be compared with the paths that `Add` returns.

The empty folder text needs no special case. Inserting `""` before `Vellicor1.dll` leaves `Vellicor1.dll`, and `NewestFile("", ...)` gives `Vellicor2.dll`. With files from 2020 and 2021, the present test expects those same two strings after it opens `""` by hand, and the new one expects them from `LibrariesIn("")`. A listing error would now print its own text before those comparisons fail.

The inner block in that test can go as well. It exists to leave the folder before the assertions, but the assertions only compare strings and do not depend on the current folder. `InFolder` restores the earlier folder when it is destroyed, and a local of the test body is destroyed before the fixture's `dir_` is. The temporary folder is therefore no longer the current folder when it is removed, which matters on Windows, where a process's current folder cannot be deleted. The `ASSERT_TRUE(inside.Entered())` stays in front of the listing, so a failed change of folder still stops the test.

The test with files from 1970, 2110 and 2025 shows the gain best. At present it lists three times: once for the newest, once for the rest, and once more after the 2110 file is removed. The first state gives `Vellicor2110.dll` as the newest and the other two as older. After the removal, only the newest is checked, and it is `Vellicor2025.dll`. With the new helper there are two listings, one for each state of the folder.

The second listing in that test has to be a new call, because the folder has changed by then. I name its result `left`, so that it is not confused with `found`. Since both parts are already available, I also check that `left.older` holds exactly the 1970 file. This follows from what the test already establishes: two libraries remain, and the newest of them is the one from 2025. It would catch a fault in which the oldest stamp is dropped once the future file is gone.

`NamesMatchWithoutRegardToCase` has the same gap in a smaller form. It adds one file, `VELLICOR7.DLL`, and checks only that this file is the newest. The rest must be empty, because a single listed file leaves nothing over, so I add that check. The other tests keep their expected values and their matchers, including `UnorderedElementsAre` where three libraries are involved and the listing order depends on the system. In `NoMatchAndNoFolderGiveEmptyResults`, the direct call `OlderFiles({})` stays, since it covers an empty vector without any folder.

Nothing outside these tests has to change, because the helper calls only `Folder::Open`, `ListLibraries`, `NewestFile` and `OlderFiles` as they are declared today. The tests themselves pin down the result: each one that uses the fixture's listing now checks both parts of it. What I still have to confirm is that the whole suite builds without warnings and passes on both POSIX and Windows, since the listing order differs between them.

@@ -21,22 +21,29 @@
     TestSupport::SetLocalWriteTime(path, year, month, day, hour, minute, second);
     return path;
   }
-  std::vector<platform::StampedFile> Listed() const {
-    const auto held = platform::Folder::Open(Folder());
+  // The newest library of a folder and the rest of them, both from one
+  // listing, each as the folder's text with the file's name after it.
+  struct Libraries {
+    std::string newest;
+    std::vector<std::string> older;
+  };
+  // A folder that cannot be opened or listed fails the test and gives none.
+  static Libraries LibrariesIn(const std::string& folder) {
+    const auto held = platform::Folder::Open(folder);
     if (!held) {
       ADD_FAILURE() << held.error().text;
       return {};
     }
     const auto listed = ListLibraries(*held, "Vellicor", "dll");
-    EXPECT_TRUE(listed) << listed.error().text;
-    return listed.value_or({});
+    if (!listed) {
+      ADD_FAILURE() << listed.error().text;
+      return {};
+    }
+    Libraries libraries{NewestFile(folder, *listed), OlderFiles(*listed)};
+    for (auto& name : libraries.older) name.insert(0, folder);
+    return libraries;
   }
-  std::string Newest() const { return NewestFile(Folder(), Listed()); }
-  std::vector<std::string> Older() const {
-    std::vector<std::string> paths;
-    for (const auto& name : OlderFiles(Listed())) paths.push_back(Folder() + name);
-    return paths;
-  }
+  Libraries Found() const { return LibrariesIn(Folder()); }
 
   TestSupport::TempDir dir_;
 };
@@ -47,8 +54,9 @@
   const auto oldest = Add("Vellicor2.dll", 2011);
   Add("Other.dll", 2030);
   Add("Vellicor4.txt", 2030);
-  EXPECT_EQ(Newest(), newest);
-  EXPECT_THAT(Older(), UnorderedElementsAre(older, oldest));
+  const auto found = Found();
+  EXPECT_EQ(found.newest, newest);
+  EXPECT_THAT(found.older, UnorderedElementsAre(older, oldest));
 }
 
 // On the list as the system gives it, since Windows (and Wine) list in the
@@ -66,15 +74,17 @@
   if (platform::kPathSeparator != '/') GTEST_SKIP() << "Windows lists in the volume's order";
   const auto first = Add("VellicorA.dll", 2020, 1, 1, 10, 0, 0);
   const auto second = Add("VellicorB.dll", 2020, 1, 1, 10, 0, 1);  // the same two-second step
-  EXPECT_EQ(Newest(), first);
-  EXPECT_THAT(Older(), ElementsAre(second));
+  const auto found = Found();
+  EXPECT_EQ(found.newest, first);
+  EXPECT_THAT(found.older, ElementsAre(second));
 }
 
 TEST_F(LibraryFilesTest, AFileFrom2050IsTheNewest) {
   const auto future = Add("Vellicor2050.dll", 2050);
   const auto recent = Add("Vellicor2025.dll", 2025);
-  EXPECT_EQ(Newest(), future);
-  EXPECT_THAT(Older(), ElementsAre(recent));
+  const auto found = Found();
+  EXPECT_EQ(found.newest, future);
+  EXPECT_THAT(found.older, ElementsAre(recent));
 }
 
 // Stamps past the MS-DOS years keep their order: after 2107 the newest possible,
@@ -83,10 +93,13 @@
   const auto oldest = Add("Vellicor1970.dll", 1970, 4, 1);
   const auto future = Add("Vellicor2110.dll", 2110, 4, 1);
   const auto recent = Add("Vellicor2025.dll", 2025);
-  EXPECT_EQ(Newest(), future);
-  EXPECT_THAT(Older(), UnorderedElementsAre(oldest, recent));
+  const auto found = Found();
+  EXPECT_EQ(found.newest, future);
+  EXPECT_THAT(found.older, UnorderedElementsAre(oldest, recent));
   ASSERT_TRUE(TestSupport::RemoveFile(future));
-  EXPECT_EQ(Newest(), recent);
+  const auto left = Found();
+  EXPECT_EQ(left.newest, recent);
+  EXPECT_THAT(left.older, ElementsAre(oldest));
 }
 
 // A listed name that would name another file once joined to its folder, or
@@ -113,8 +126,9 @@
 
 TEST_F(LibraryFilesTest, OneMatchIsNewestAndNothingIsOld) {
   const auto only = Add("Vellicor.dll", 2020);
-  EXPECT_EQ(Newest(), only);
-  EXPECT_THAT(Older(), IsEmpty());
+  const auto found = Found();
+  EXPECT_EQ(found.newest, only);
+  EXPECT_THAT(found.older, IsEmpty());
 }
 
 // A folder that is not there is said to be missing, which the run takes
@@ -123,8 +137,9 @@
 TEST_F(LibraryFilesTest, NoMatchAndNoFolderGiveEmptyResults) {
   Add("Vellicor.dll.bak", 2020);
   Add("xVellicor1.dll", 2020);
-  EXPECT_EQ(Newest(), "");
-  EXPECT_THAT(Older(), IsEmpty());
+  const auto found = Found();
+  EXPECT_EQ(found.newest, "");
+  EXPECT_THAT(found.older, IsEmpty());
   EXPECT_THAT(OlderFiles({}), IsEmpty());
   // Nothing there, a file in the folder's place, a name no folder can have.
   const std::string file = Add("Vellicor2.dll", 2020);
@@ -138,22 +153,19 @@
 
 TEST_F(LibraryFilesTest, NamesMatchWithoutRegardToCase) {
   const auto upper = Add("VELLICOR7.DLL", 2022);
-  EXPECT_EQ(Newest(), upper);
+  const auto found = Found();
+  EXPECT_EQ(found.newest, upper);
+  EXPECT_THAT(found.older, IsEmpty());
 }
 
 TEST_F(LibraryFilesTest, AnEmptyFolderTextSearchesTheCurrentFolder) {
   Add("Vellicor1.dll", 2020);
   Add("Vellicor2.dll", 2021);
-  std::vector<platform::StampedFile> listed;
-  {
-    const TestSupport::InFolder inside(dir_.Path());
-    ASSERT_TRUE(inside.Entered());
-    const auto held = platform::Folder::Open("");
-    ASSERT_TRUE(held) << held.error().text;
-    listed = ListLibraries(*held, "Vellicor", "dll").value_or({});
-  }
-  EXPECT_EQ(NewestFile("", listed), "Vellicor2.dll");
-  EXPECT_THAT(OlderFiles(listed), ElementsAre("Vellicor1.dll"));
+  const TestSupport::InFolder inside(dir_.Path());
+  ASSERT_TRUE(inside.Entered());
+  const auto found = LibrariesIn("");
+  EXPECT_EQ(found.newest, "Vellicor2.dll");
+  EXPECT_THAT(found.older, ElementsAre("Vellicor1.dll"));
 }
 
 }  // namespace
